During a long `--psnr` run on a terminal, the progress line gives the frames done, the total and the frames per second, but not how long the rest will take. The user has to work that out by hand, and it is the main thing someone waiting on a long comparison wants to know. Please have the progress line also say roughly how much time is left, in a form that reads easily for both short and very long runs. When the line appears, how often it is redrawn, the figures on standard output and the exit statuses should stay as they are.

The progress output in `runPsnr` is one `fprintf` inside the frame loop. When standard error is a terminal, the run has lasted at least `kProgressAfter`, and `kProgressEvery` has passed since the last drawing, it writes `i + 1`, `comparison.commonFrames` and the mean rate since `start`. Everything needed for a time estimate is already computed at that point: the frames that remain are the difference of the two counts, and the rate is the mean speed so far. The line simply stops before the division that would make those numbers useful to someone waiting.

An example shows the gap. Suppose 3000 of 12000 frames are measured after 60 seconds. The present line reads `3000/12000 frames, 50.0 frames/s`, and the user has to work out that 9000 frames at 50 a second take three minutes. The new line reads `3000/12000 frames, 50.0 frames/s, 3:00 left`. The existing text stays at the front, so anyone used to the line finds the same figures in the same place.

I base the estimate on the same rate that the line shows, the mean since the start of the run. A rate over the last few seconds would react faster when the reading speed changes, for example when part of a file is already in the page cache. But it would need a history of marks and some smoothing, and the time left would then contradict the frames per second printed beside it. With one rate, the figures on the line agree with each other, and the estimate corrects itself as the run goes on. The line waits for `kProgressAfter`, so the first estimate already rests on a full second of work.

The format of the time matters, because a bare count of seconds is hard to read once it passes a few minutes. I use minutes and seconds, and put hours in front from one hour on. With 5000 of 400000 frames done after 100 seconds, the rate is 50.0, and 395000 frames remain, which is 7900 seconds. That prints as `2:11:40 left`, where the present line would give only the counts and the rate.

Fractions of a second round up. If they were cut off, a run with half a second of work left would show `0:00 left` while frames were still being measured. Rounding up can show up to a second too much, which does no harm in an estimate. Only when no frame remains does the text read `0:00 left`, and in that case the line is erased as soon as the loop ends. `std::ceil` needs `<cmath>`, so that include comes along.

The estimate also needs an upper bound. The frame count is a 64-bit number taken from file sizes, so a huge sparse file at a slow rate could in principle give a number of seconds too large for the integer type, and converting such a double is undefined. I compare the rounded value with a limit of 100 hours before the cast. At or above the limit the line says `over 99 h left`. At that distance the exact minutes carry no information anyway, and the bound keeps the text short.

Division by zero cannot arise. The progress code runs after a frame has been added to the totals, so the count of frames done is at least 1, and the elapsed time is at least one second by the time anything is drawn. The rate is therefore always positive.

The length of the line deserves some care, because the drawing depends on `\r\033[K`, which erases a single terminal row. A line that wraps would leave its first row behind on every redraw. For counts of six or seven digits, the longer line still fits in 80 columns, so I do not add a query of the terminal width. `appendf` is the natural way to build the text, but one call appends at most 63 characters. I therefore give the counts and the rate separate calls, so that even the largest counts cannot cut off the words after them.

The progress state is spread over `runPsnr` today: `showProgress`, `progressShown` and `lastProgress` are declared before the loop, and the erasing sequence is written out in three places. Putting the estimate and its formatting inside the loop as well would bury the measuring under display code. I gather this state into a small class in the anonymous namespace, with one call to update the line and one to clear it. The loop then says only that another frame is done, and the time formatting becomes a helper of its own beside `appendf`.

The behaviour around the line must not shift while I do this. The terminal test stays where it was in the sequence, after the buffers are obtained. The clock is still read per frame only when standard error is a terminal. Both thresholds keep their meaning, since returning early when the elapsed time is below either one is the exact negation of the present condition. On a reading error, the line is still erased before the collected figures and the `Reading error` message are written, and it is erased again before the summary on the normal path.

The caller returns the result of `runPsnr` directly as its own when `psnrOnly` is set, so the statuses matter, and none of them changes. The documented contract in the header, a progress line on standard error when it is a terminal and the run lasts over a second, also still holds. The header needs no change, because everything new is local to this source file.

A test on a pseudo-terminal should pin down that a run of more than a second draws a line that ends in a time and the word `left`, and that the line still begins with the counts and the rate. With standard error redirected, no escape sequence may appear, and standard output must be the same in both cases. The formatting boundaries to check by hand are 59.2 seconds, which gives `1:00`, 3599 seconds, which gives `59:59`, 3600 seconds, which gives `1:00:00`, and 360000 seconds, which gives `over 99 h`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -34,6 +35,8 @@
 // at most this often.
 constexpr std::chrono::milliseconds kProgressAfter{1000};
 constexpr std::chrono::milliseconds kProgressEvery{100};
+// From this many seconds on (100 hours), the time left is no longer spelled out.
+constexpr double kLongestTimeLeft = 100 * 3600.0;
 
 // Declared apart from its definition because GCC rejects the attribute on a definition; with it
 // the compiler checks each call's arguments against the format string.
@@ -49,6 +52,62 @@
   if (n > 0)
     out->append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
+
+// Minutes and seconds, with hours in front from one hour on: 42 gives 0:42 and 3725 gives 1:02:05.
+// Fractions round up, so 0:00 means that nothing is left.
+std::string timeLeftText(double seconds) {
+  const double rounded = std::ceil(seconds);
+  // Checked before the cast, which is undefined for a value the integer type cannot hold.
+  if (rounded >= kLongestTimeLeft) return "over 99 h";
+  const long long whole = static_cast<long long>(rounded);
+  std::string text;
+  if (whole >= 3600) {
+    appendf(&text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    appendf(&text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The progress line of a run over `total` frames that began at `start`. Redirected standard error
+// gets no progress, which keeps escape sequences out of logs.
+class ProgressLine {
+ public:
+  ProgressLine(std::chrono::steady_clock::time_point start, std::int64_t total)
+      : terminal_(isatty(STDERR_FILENO) == 1), start_(start), last_(start), total_(total) {}
+
+  // Redraws the line if it is due; done, the frames measured so far, must be at least 1.
+  void update(std::int64_t done) {
+    if (!terminal_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start_ < kProgressAfter || now - last_ < kProgressEvery) return;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double rate = static_cast<double>(done) / seconds;
+    // Two calls, since one appendf call cuts its text at 63 characters.
+    std::string line;
+    appendf(&line, "%lld/%lld frames, ", static_cast<long long>(done),
+            static_cast<long long>(total_));
+    appendf(&line, "%.1f frames/s, ", rate);
+    line += timeLeftText(static_cast<double>(total_ - done) / rate) + " left";
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    last_ = now;
+    shown_ = true;
+  }
+
+  // Returns to the line's start and erases it, so what follows does not run into the progress
+  // text.
+  void clear() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+
+ private:
+  bool terminal_;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;
+  std::int64_t total_;
+};
 
 std::string printable(std::string_view text) {
   std::string out;
@@ -279,18 +338,13 @@
     return kStatusMemoryError;
   }
 
-  // Redirected standard error gets no progress, which keeps escape sequences out of logs.
-  const bool showProgress = isatty(STDERR_FILENO) == 1;
-  bool progressShown = false;
-  auto lastProgress = start;
+  ProgressLine progress(start, comparison.commonFrames);
   frames::PsnrTotals totals;
   std::string out;
   for (std::int64_t i = 0; i < comparison.commonFrames; ++i) {
     frames::FramePsnr psnr;
     if (!comparedFrame(comparison, i, fileFrame.data(), referenceFrame.data(), &psnr)) {
-      // Returns to the line's start and erases it, so the message does not run into the progress
-      // text.
-      if (progressShown) std::fputs("\r\033[K", stderr);
+      progress.clear();
       // Lines of the frames already measured are still written; the summary is not.
       writeOutput(out.c_str());
       std::fputs("Reading error\n", stderr);
@@ -303,19 +357,9 @@
       writeOutput(out.c_str());
       out.clear();
     }
-    if (showProgress) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - start >= kProgressAfter && now - lastProgress >= kProgressEvery) {
-        const double seconds = std::chrono::duration<double>(now - start).count();
-        std::fprintf(stderr, "\r\033[K%lld/%lld frames, %.1f frames/s",
-                     static_cast<long long>(i + 1), static_cast<long long>(comparison.commonFrames),
-                     static_cast<double>(i + 1) / seconds);
-        lastProgress = now;
-        progressShown = true;
-      }
-    }
-  }
-  if (progressShown) std::fputs("\r\033[K", stderr);
+    progress.update(i + 1);
+  }
+  progress.clear();
   // With no common frame there is nothing to average: no summary is printed and the status is
   // still 0.
   if (totals.frames() > 0) out += psnrSummaryLine(*comparison.format, comparison.scale, totals);
